The sitemap reader misreads several forms of valid XML. A `loc` tag with an attribute or trailing white space is skipped. An address that mixes plain text with CDATA sections, or has a comment inside it, is cut short or comes back empty. Addresses that are only mentioned in a CDATA caption, or in a comment containing `->`, are returned as real ones. Please make the reader handle comments, CDATA and `loc` tags as XML defines them, so that a crawl gets the addresses the sitemap lists. Sitemaps that read correctly today must give the same addresses.

The sitemap path has to answer three questions about the bytes it reads: where the next real tag is, whether that tag opens a `loc`, and what text the `loc` contains. Each is answered with a shortcut that fits the most common sitemap and fails on other well-formed XML. The failures are silent, because the crawl simply receives fewer addresses or wrong ones.

The first question belongs to `moveIntoNextTag`. After `<!` it treats a dash as a comment and anything else as "a doctype or CDATA: just search on". Searching on is harmless for a doctype, but the text of a CDATA section is not markup. With `<![CDATA[use <loc> here]]>` in a caption, the present code finds the `<loc>` inside the section and returns `here]]>` as an address. A `<!--` inside such a section is worse, since it opens a comment that can swallow the entries after it.

The comment loop has its own flaw. It keeps one `dash` flag and stops at a `>` that follows a single dash, while XML ends a comment only at `-->`. With `<!-- /old -> /new <loc>/old</loc> -->`, the loop stops at the arrow, and the commented-out `/old` is returned as if the sitemap listed it. Counting consecutive dashes and requiring at least two fixes this. Longer runs such as `--->` still end a comment.

The second question is answered in `getNextXml` by `tag->isClosing() || !equalsIgnoreCase(tag->getData(), "loc")`. The data is the whole text of the tag, so `<loc xml:space="preserve">/a</loc>` fails the comparison and `/a` is lost. `<loc >` fails in the same way. Comparing only the name would not be enough, because `ZelXmlTag` documents `isClosing` as meaning that a `/` occurred in the tag. An attribute value with a slash in it would therefore make an opening tag look like a closing one.

I could change what `getTag` reports, but it is public and the meaning of its closing flag is written down in the tag's header. Other code or tests may rely on that. It is safer to leave `getTag` to find the tags and to decide about `loc` from the page's own bytes. `lastTagPassed_` is set just after the first byte of the tag is read, so `lastTagPassed_ - 1` is where the name or the closing slash begins.

From that offset I read the name up to white space, `/` or `>`. A closing tag starts with `/`, so its name comes out empty and does not match. `location` does not match either, because the whole name is compared. After the name I look for the `>` that ends the tag and pass over any that stands inside a quoted attribute value. Otherwise `<loc note="a>b">` would put `b">` in front of the address. An empty element, `<loc/>`, is still skipped, and so is a `loc` tag whose end is never found.

The third question is `getLoc`. It accepts a CDATA section only when nothing but white space precedes it, and only one per `loc`. For `<loc>/s?a=1&amp;b=<![CDATA[x&y]]></loc>` it stops at the section and returns `/s?a=1&b=`. For `<loc><!-- main -->/a</loc>` it stops at the comment and returns an empty string. Also, once a section has been taken, the `cdata` flag turns off reference resolution for the whole value. `<![CDATA[/s?a=1]]>&amp;b=2` therefore keeps a literal `&amp;` that should be `&`.

The underlying mistake is that one flag describes the whole value, whereas literal text and character data can alternate. I treat the value as a series of pieces and decode each piece when it ends. Only character data may have its references resolved, so the simplest correct method is to write every `&` of a literal piece as `&amp;` after decoding, join the pieces, trim, and resolve once at the end. `stringByUnescapingFromHTML` is documented as never examining the result of a replacement again, and `unescapeEntities` as resolving one level deep, so a literal `&lt;` in a section comes back as `&lt;`.

With this, the first example gives `/s?a=1&b=x&y` and the `&amp;b=2` example gives `/s?a=1&b=2`. Resolving each piece separately would also work, but the trimming would then move after the resolving, and a value with a reference to a space at its end would change. Escaping the literal pieces keeps the present order: trim first, then resolve. Comments need no piece of their own. The position jumps past them and the bytes on both sides continue in the same buffer.

For decoding, `getLoc` tries `useEncoding_` and then UTF-8, ISO 8859-1, UTF-16 and ASCII by hand. `decodeWithFallback` is documented to do the same in the same order, and `text_encoding.h` is already included. I use it with a null log so that no new log lines appear. The cut at a zero byte stays, now applied per piece. The separate check for a value of one white space character can go, because trimming already makes such a value empty.

The length limit needs some care. `kLocCap` is 1498 bytes and today bounds a single buffer. With several pieces the count has to run across all of them, or a `loc` of many sections could grow without limit. Today the white space before a section is thrown away when `buf.assign` replaces it, so it uses none of that room. I keep this by resetting the count while the joined text is still blank.

Unfinished constructs should behave as they do now. If a CDATA section never ends, `moveIntoNextTag` keeps searching inside it. `getLoc` stops at an unfinished section or comment, steps back so that the next read sees the `<`, and returns what it has. For `<loc>/a<!-- b` that is still `/a`. Both comment readers must also agree on where a comment ends, so the search in `getLoc` starts at the second dash of `<!--`, the same dash that the counting loop sees first.

No signature changes, and `getNextHref` still reaches this code through `getNextXml` for `kFileTypeXML`. For a plain `<loc>/a</loc>` the content offset found from the bytes is exactly where `getTag` has already stopped, so the position does not move. A value that is one CDATA section is escaped and resolved back to itself. Sitemaps that are read correctly today therefore give the same addresses.

Tests should pin the examples above: a `loc` with an attribute, with a slash inside that attribute, and with a quoted `>`; text followed by a section, two sections in a row, and a reference after a section; a comment before and in the middle of an address. They should also check that neither a captioned `<loc>` nor one in a comment with an arrow is returned, and that the entry after it still is. A last group should cover the unchanged cases: `<loc/>`, an unfinished comment, and a single section preceded by a line break.

@@ -1,5 +1,7 @@
 // XML sitemaps and plain lists of URLs. Neither is scanned at construction: each
-// getNextHref reads forward from where the previous one stopped.
+// getNextHref reads forward from where the previous one stopped. In a sitemap, what
+// looks like a tag inside a comment or a CDATA section is none, and the text of a loc
+// may mix character data, CDATA sections and comments.
 #include <cstring>
 
 #include "parser/entities.h"
@@ -15,6 +17,51 @@
 constexpr size_t kTagCap = 998;
 constexpr size_t kLocCap = 1498;
 constexpr size_t kTokenCap = 998;
+
+// A CDATA section: its text, and the offset of the byte after its "]]>".
+struct CdataSection {
+  std::string_view text;
+  size_t end;
+};
+
+// The CDATA section that starts at `at`; nullopt when none does or it never ends.
+std::optional<CdataSection> cdataAt(std::string_view page, size_t at) {
+  if (!startsWith(page.substr(at), "<![CDATA[")) return std::nullopt;
+  const size_t close = page.find("]]>", at + 9);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CdataSection{page.substr(at + 9, close - at - 9), close + 3};
+}
+
+// The offset after the comment that starts at `at`; nullopt when none does or it
+// never ends.
+std::optional<size_t> commentEnd(std::string_view page, size_t at) {
+  if (!startsWith(page.substr(at), "<!--")) return std::nullopt;
+  const size_t close = page.find("-->", at + 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
+}
+
+// Where the content of a loc begins, given the offset after the '<' of a tag; nullopt
+// when the tag opens no loc or an empty one. Attributes may follow the name, and a '>'
+// in a quoted value does not end the tag.
+std::optional<size_t> locContentStart(std::string_view page, size_t at) {
+  size_t i = page.find_first_of(" \t\r\n/>", at);
+  if (i == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoreCase(std::string(page.substr(at, i - at)), "loc")) return std::nullopt;
+  char quote = 0;
+  for (; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (page[i - 1] == '/') return std::nullopt;
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,13 +81,19 @@
       return true;
     }
     if (!readByte()) return false;
-    if (aBuffer_ != '-') continue;  // a doctype or CDATA: just search on
-    // A comment: skip to a run of dashes directly followed by '>'.
+    if (aBuffer_ == '[') {
+      // The text of a CDATA section is no markup; one that never ends is searched.
+      std::optional<CdataSection> section = cdataAt(page_, counter_ - 3);
+      if (section) counter_ = section->end;
+      continue;
+    }
+    if (aBuffer_ != '-') continue;  // a doctype: just search on
+    // A comment: skip to two or more dashes directly followed by '>'.
     isScriptOrComment_ = true;
-    bool dash = false;
+    size_t dashes = 0;
     while (readByte()) {
-      if (aBuffer_ == '>' && dash) break;
-      dash = aBuffer_ == '-';
+      if (aBuffer_ == '>' && dashes >= 2) break;
+      dashes = aBuffer_ == '-' ? dashes + 1 : 0;
     }
     isScriptOrComment_ = false;
   }
@@ -90,50 +143,57 @@
 }
 
 std::optional<std::string> ZelParser::getLoc() {
-  std::string buf;
-  bool cdata = false;
+  std::string text;  // the pieces read, decoded, their references not yet resolved
+  std::string buf;   // the bytes of the current piece
+  size_t taken = 0;  // bytes of the address so far, at most kLocCap
+  // Adds buf to the text. The '&' of a literal piece becomes a reference itself, so
+  // that resolving the references of the whole text gives the piece back unchanged.
+  auto endPiece = [&](bool literal) {
+    buf.resize(std::min(buf.size(), buf.find('\0')));
+    std::string piece = decodeWithFallback(buf, useEncoding_, nullptr);
+    text += literal ? replaceAll(piece, "&", "&amp;") : piece;
+    buf.clear();
+    if (!trimUnicodeWhitespace(text).empty()) return;
+    text.clear();  // white space before the address takes none of its room
+    taken = 0;
+  };
   while (true) {
     if (!readByte()) return std::nullopt;
     if (aBuffer_ == '<') {
-      // A loc whose text is a CDATA section: take the section's text literally.
-      std::string_view rest = page_.substr(counter_ - 1);
-      if (!cdata && trimWhitespace(buf).empty() && startsWith(rest, "<![CDATA[")) {
-        size_t end = rest.find("]]>", 9);
-        if (end != std::string_view::npos) {
-          buf.assign(rest.substr(9, std::min(end - 9, kLocCap)));
-          counter_ += end + 2;
-          cdata = true;
-          continue;
-        }
+      // A CDATA section is a piece of its own, taken literally; a comment is nothing.
+      if (std::optional<CdataSection> section = cdataAt(page_, counter_ - 1)) {
+        endPiece(false);
+        buf.assign(section->text.substr(0, kLocCap - taken));
+        taken += buf.size();
+        endPiece(true);
+        counter_ = section->end;
+        continue;
+      }
+      if (std::optional<size_t> end = commentEnd(page_, counter_ - 1)) {
+        counter_ = *end;
+        continue;
       }
       --counter_;  // the next read sees this '<' again
       break;
     }
-    if (buf.size() < kLocCap) buf += static_cast<char>(aBuffer_);
-  }
-  if (buf.empty()) return std::string();
-  size_t zero = buf.find('\0');
-  if (zero != std::string::npos) buf.resize(zero);
-  std::optional<std::string> text;
-  if (useEncoding_ != encoding::kNone) text = TextCodec::decode(buf, useEncoding_);
-  if (!text) {
-    for (TextEncoding e : {encoding::kUTF8, encoding::kISOLatin1, encoding::kUTF16,
-                           encoding::kASCII}) {
-      if ((text = TextCodec::decode(buf, e))) break;
-    }
-  }
-  if (!text) return std::string();
-  if (*text == " " || *text == "\r" || *text == "\n" || *text == "\t") return std::string();
-  std::string out(trimUnicodeWhitespace(*text));
-  return cdata ? out : unescapeEntities(out);
+    if (taken < kLocCap) {
+      buf += static_cast<char>(aBuffer_);
+      ++taken;
+    }
+  }
+  endPiece(false);
+  return unescapeEntities(trimUnicodeWhitespace(text));
 }
 
 std::optional<std::string> ZelParser::getNextXml() {
   while (std::optional<ZelXmlTag> tag = getTag(false)) {
-    if (tag->isClosing() || !equalsIgnoreCase(tag->getData(), "loc")) {
+    // Judged by the page's bytes: isClosing is also set by a '/' in an attribute.
+    const std::optional<size_t> content = locContentStart(page_, lastTagPassed_ - 1);
+    if (!content) {
       tag->curlUpAndDie();
       continue;
     }
+    counter_ = *content;
     std::optional<std::string> text = getLoc();
     if (!text) return std::nullopt;
     std::string url;
